When a release is published while the server is hashing the archive, the update record it answers with can mix two releases: the size of one file with the checksum of another, or the old version number with the new archive. The wrong checksum can also be remembered, so later requests repeat it until the file changes again or the server restarts. The size and checksum of an archive in the releases folder should come from the same contents, and a record replaced during hashing should be read afresh. An archive that keeps changing should give the invalid record result.

An answer for an archive in the folder is assembled from several separate looks at the disk. `latest()` reads the record, takes `size` from one `QFileInfo`, and then calls `sha256Of()`, which makes a second `QFileInfo` and opens the file by itself. Nothing checks that these looks saw the same file. Hashing a large archive takes time, and the folder is meant to be updated while the server runs, so a replacement in that window is an ordinary event.

The worst effect is in the cache. `QFileInfo` asks the file system only when a value is first needed. In the condition at the top of `sha256Of()`, `m_cache.path == path` comes first, so for a path that is not yet cached the `&&` stops there and `info.size()` is not evaluated. The first real query then happens when `Digest` is built, after the hash is complete. The size and time stored as the cache key can therefore belong to a newer file than the digest next to them.

Suppose the cache is empty, the archive is 5,000,000 bytes long, and a 6,000,000 byte file is renamed over it during hashing. On a POSIX system the open handle still reads the old file, so the digest is that of the old contents. `latest()` reports 5,000,000 bytes with that digest, but `m_cache` now holds 6,000,000, the new modification time and the old digest. On the next request the key matches the new file, so the old digest is returned together with 6,000,000 bytes. That wrong pair stays until the size or time changes, another path takes the cache, or the process restarts. If the record states the correct checksum, the later comparison probably rejects a perfectly good release.

With the new code the state is taken before the file is opened: 5,000,000 bytes and the old time. After hashing, `stateOf()` returns 6,000,000 bytes, the two states differ, and `hashInState()` returns nothing, so nothing is cached. The loop in `sha256Of()` takes the state again, hashes the replacement, and stores 6,000,000 with the digest of those same contents. The next request hits a cache entry that is correct.

A file that is written in place needs one more check. If the state says 3,000,000 bytes and the copy continues while I hash, the read may end at 3,500,000. Comparing `file.pos()` with `state.size` rejects that digest directly, since the number of bytes read is not the number I am about to publish. The comparison of states afterwards covers contents that are rewritten at the same length, as long as the modification time moves. A rewrite that keeps both size and time remains undetected, but the existing cache key already depends on that assumption.

I limit the attempts to two. One repetition is enough for the rename case, where the second read sees a complete file. For a slow copy, further attempts would only hash a growing file again and keep the request waiting. When both attempts fail, `sha256Of()` returns `std::nullopt`, which `latest()` already turns into `invalidRecord`. A caller can notice this: an archive still being copied may have produced a success or a mismatch before, and now gives `invalidRecord`. Because nothing is cached in that case, a request after the copy has finished starts clean.

`latest()` also has to stop using its own size. It calls `sha256Of()` first and then reads `m_cache.size`, which on success is the size that belongs to the returned digest, whether it was just computed or came from the cache. Changing the return type of `sha256Of()` to carry both values would be tidier, but it is declared in the header, and the cache entry already holds what I need. When the digest is missing, `m_cache.size` may describe an earlier archive, but the `!sha256` test returns before that value is used.

The record can become stale in the same window. If it says version 1.2.3 and names an archive whose file name is reused, both files may be replaced while I hash. The present code would then give version 1.2.3 with a digest taken around the change. I take the record's state before opening it and compare it once hashing is over, before judging the result, so a failure caused by removing the old archive is also reconsidered. If the record has changed, `latest()` starts again, reads 1.2.4, and usually finds the digest in the cache. Another round needs another change of the record, so the recursion ends in practice. A record deleted meanwhile gives `noRelease`.

Holding a lock would not help, because the publisher is probably another process that knows nothing about it. Hashing on every request would avoid the stale cache entry, but it would be expensive and would still leave the race between size and digest. `ReleaseService` calls `latest()` and `archivePath()`, and both keep their signatures, so it needs no change.

A test should pin down that replacing an archive under the same name with contents of a different length gives the new size and digest on the next call, and that an unchanged archive gives the same answer twice. The replacement during hashing is harder to reproduce. A large file and a second thread that renames another over it would exercise the path, but the assertion should be only that a successful answer's size and digest fit one of the two files, since the timing is not fixed.

@@ -3,11 +3,42 @@
 #include "service/ServerLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+// How often an archive is read before it counts as still being replaced.
+constexpr int kReadAttempts = 2;
+
+// The size and time by which a change to a file is noticed.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
+// The digest of the file, or nothing when it cannot be read or did not stay
+// in the given state until the end.
+std::optional<QString> hashInState(const QString& path, const FileState& state)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.pos() != state.size) return std::nullopt;
+    if (!(stateOf(path) == state)) return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+} // namespace
 
 std::optional<QString> ReleaseCatalog::archivePath(const QString& name) const
 {
@@ -29,23 +60,27 @@
 
 std::optional<QString> ReleaseCatalog::sha256Of(const QString& path)
 {
-    const QFileInfo info(path);
-    if (m_cache.path == path && m_cache.size == info.size() && m_cache.modified == info.lastModified()) {
-        return m_cache.sha256;
+    // The state is taken before reading and checked afterwards, so the size
+    // and time in the cache belong to the contents that were hashed.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileState state = stateOf(path);
+        if (m_cache.path == path && FileState{m_cache.size, m_cache.modified} == state) return m_cache.sha256;
+        if (const auto sha256 = hashInState(path, state)) {
+            m_cache = Digest{path, state.size, state.modified, *sha256};
+            return m_cache.sha256;
+        }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return std::nullopt;
-    m_cache = Digest{path, info.size(), info.lastModified(), QString::fromLatin1(hash.result().toHex())};
-    return m_cache.sha256;
+    return std::nullopt;
 }
 
 Result<QJsonObject, ReleaseCatalog::Problem> ReleaseCatalog::latest()
 {
     using R = Result<QJsonObject, Problem>;
     if (m_folder.isEmpty()) return R::failure(Problem::noRelease);
-    QFile recordFile(QDir(m_folder).filePath(QStringLiteral("latest.json")));
+    const QString recordPath = QDir(m_folder).filePath(QStringLiteral("latest.json"));
+    // Taken before reading, so that a record replaced from here on is noticed.
+    const FileState recordState = stateOf(recordPath);
+    QFile recordFile(recordPath);
     if (!recordFile.exists()) return R::failure(Problem::noRelease);
     if (!recordFile.open(QIODevice::ReadOnly) || recordFile.size() > 64 * 1024) {
         return R::failure(Problem::invalidRecord);
@@ -73,8 +108,12 @@
 
     const auto path = archivePath(archive);
     if (!path) return R::failure(Problem::invalidRecord);
-    const qint64 size = QFileInfo(*path).size();
     const auto sha256 = sha256Of(*path);
+    // Hashing takes long enough for another release to be published meanwhile;
+    // the new record is then the one to answer with.
+    if (!(stateOf(recordPath) == recordState)) return latest();
+    // The size that belongs to the digest, whatever the folder holds by now.
+    const qint64 size = m_cache.size;
     if (!sha256 || size < 1) return R::failure(Problem::invalidRecord);
     // A record that disagrees with its file would make every client download
     // the archive only to refuse it; better to publish nothing.
